When a render leaves no WAV file, or something that is not one, toneLevel still returns a number. Empty or very short bytes measure as zero, which a test takes for silence, and other bytes are measured as if they were samples. A test should fail there and say what is wrong with the bytes. A proper header with no audio should still measure as 0.

toneLevel takes its frame count from (wav.size() - kHeaderBytes) / kFrameBytes, without asking whether the bytes can hold a header at all. The guard at the end covers exactly one case, frames == 0. Anything shorter than the header by four bytes or more gives a negative count, which passes that guard and reaches the division. Nothing looks at the content either, so any longer run of bytes is treated as 16-bit stereo audio.

An empty QByteArray shows the first case. The count is -44 / 4, so frames is -11, no frame is read, previous and beforePrevious stay 0, and the result is 0 divided by -11, a negative zero. A check that a tone is weak against a fixed limit would pass on that. The render tests also compare the level at 441 Hz with a twentieth of the level at 882 Hz; with no bytes both are zero, so that check fails, but its message blames the pitch of channel 0 instead of the missing audio. The second case is 100 bytes of plain text: frames is 14, and the text yields a level that means nothing.

I want the reason worked out in one small helper in the unnamed namespace, whyNotWav, which returns an empty string when the bytes can be measured. It separates no bytes, fewer bytes than kHeaderBytes, and missing RIFF or WAVE marks, because each points to a different fault in a render. toneLevel then records a test failure with the frequency and that reason, and returns 0. Clamping the count to zero would be shorter, but it would keep reporting a missing file as silence, which is the actual problem. An assertion that ends the test is no option inside a function returning double, so a non-fatal failure fits.

I stop at the marks. The channel count, sample size and sample rate could be checked as well, but what the program writes in those fields would have to be confirmed first, and a wrong guess would break good tests. The bytes handed over should be complete WAV files, so the marks are a safe expectation. The header without audio is different: 44 bytes with both marks are a valid file that holds silence, so it keeps giving 0 without a failure. I move that case up beside the other one, so that the division at the end only sees a positive count and needs no condition. For a file with audio the formula is the same as now, so its levels do not change.

A test of this can pin four inputs: an empty array, 20 bytes, and 100 bytes without the marks should each record one failure and return 0, while a bare header with the marks should return 0 and record none. The first three need the test library's support for expecting a non-fatal failure.

@@ -21,6 +21,21 @@
 constexpr double kSampleRate = 44100;
 constexpr int kHeaderBytes = 44;
 constexpr int kFrameBytes = 4;
+
+// Why the bytes cannot be measured as a WAV file; empty when they can.
+std::string whyNotWav(const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    return "there are no bytes, as from a file that is missing or empty";
+  }
+  if (bytes.size() < kHeaderBytes) {
+    return std::to_string(bytes.size()) + " bytes are fewer than the " + std::to_string(kHeaderBytes) +
+           " of a WAV header";
+  }
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    return "the RIFF and WAVE marks of a WAV header are missing";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,8 +86,18 @@
 }
 
 double toneLevel(const QByteArray& wav, double hz) {
+  // A render that left no WAV file must not pass for a silent one.
+  const std::string problem = whyNotWav(wav);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "no level to measure at " << hz << " Hz: " << problem;
+    return 0;
+  }
+  const qsizetype frames = (wav.size() - kHeaderBytes) / kFrameBytes;
+  // A file with a header and no audio is silent, and its 0 frames must not reach the division.
+  if (frames == 0) {
+    return 0;
+  }
   // Goertzel's filter over the left channel.
-  const qsizetype frames = (wav.size() - kHeaderBytes) / kFrameBytes;
   const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / kSampleRate);
   double previous = 0;
   double beforePrevious = 0;
@@ -85,8 +110,7 @@
     previous = current;
   }
   const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-  // A file with a header and no audio has 0 frames and must not reach the division.
-  return frames == 0 ? 0 : std::sqrt(power) / static_cast<double>(frames);
+  return std::sqrt(power) / static_cast<double>(frames);
 }
 
 double soxDuration(const QString& path) {
